When a check in the room-reset and colour-block tests fails, the message often does not say what went wrong. A cell whose quarters disagree is reported only as walk code 99. The zone without colour blocks is compared through one hash, so a mismatch gives two large numbers and no place. Two block counts are checked as a sum, and some cases share the same trace. Failures should name the cell, its tile and the walk codes found, the tile count that is wrong, and the case that was running. No existing check may be loosened.

These tests look at a large grid through very small windows, and their messages lose most of what they saw. The game code is not in question here. What I want to improve is what a maintainer reads when one of the checks fails, because at present the next step is usually to add a print and run the test again.

The first cause is codeCellule. It returns the common walk code of a cell's four quarters, or 99 when they differ. That works as a condition, but as a message it hides the useful part. If a reset wrote only some quarters, the reader learns that 99 is not 0, and nothing about which quarter is wrong or what it holds. The tile is also checked in a separate statement, so the two halves of one cell's state arrive as two unrelated failures, or only one of them arrives.

Take cell (97, 27) in the switch puzzle of zone 15, which should come back as tile 1004 with walk code 0. Suppose the tile is right but the top left quarter keeps the code 1 that the test wrote. The present check reports 99 against 0. With the new check the message reads: cell (97, 27) has tile 1004 and walk codes 1 0 0 0, not tile 1004 and walk code 0. That points directly at a partial write.

I therefore want one predicate for a cell that takes the expected tile and code and returns a gtest AssertionResult. On failure it carries a description of the cell built from motifValue and from murValue on each quarter. The condition still goes through codeCellule, so it accepts exactly what the two separate checks accepted together. An alternative was to make codeCellule return the four codes as a string, but then every expectation would have to spell the code four times, and the tile would still be reported apart.

Two cells of the puzzle, (82, 17) and (97, 17), are checked for their tile only. I keep it that way, because nothing in the test establishes their walk code and I do not want to assert a value I would be guessing. They can still carry the cell's description as extra text on the existing comparison, so a failure shows the codes without requiring anything of them.

The second cause is the fingerprint in the zone without colour blocks. It folds every cell's tile and code into one unsigned long long, and compares the value before and after permuteBlocs. When the values differ, the reader gets two numbers from which no cell can be recovered. For a test whose claim is that nothing changes, the one thing worth printing is what did change.

The fingerprint is also a weaker comparison than it looks. Each cell contributes its tile times 7 plus its code, so a cell going from tile 30 with code 7 to tile 31 with code 0 contributes 217 both times. That particular change is unlikely to come from a colour switch, but a direct comparison has no such blind spot and costs about the same number of grid reads.

So I keep a record of the tile and code of each cell, taken before the switch, and compare it with a second record afterwards. If cells differ, the failure gives their number and describes the first five, each with its state before. The limit matters: the grid is 400 by 400 cells, and a fault that touches all of them would otherwise print 160,000 lines. The total count still shows whether the damage is local or general.

I did consider comparing the two records with EXPECT_EQ and letting gtest print the vectors. It shortens long containers and shows their leading elements, so a change in the middle of the grid would probably not appear in the output, and no coordinates would be given either way. A small comparison that knows the column and row is worth its few lines.

The record stores the code as codeCellule gives it, so a cell whose quarters disagree is kept as 99 in the earlier state. That is the same information that the fingerprint used, so the check demands nothing new of such cells. The description of the present state does list the four quarters. I accept this asymmetry rather than storing five numbers for each cell.

The toggle test has a different problem: it adds two counts and expects 0. If one lowered A block is left after the first switch, the sum is 1, and if one raised B block appears too early, the sum is also 1. Those are different faults with the same message. Counts cannot be negative, so checking each against 0 is equivalent and says which tile is wrong. The check on kBlocBBas compares two booleans, so I also have it print the count behind them.

The traces are the last gap. In the reset test two cases use zone 29, one for tile 30 and one for tile 2324, and both are traced as 29. In the test with the hero and the shots, the trace is the walk code, and both raised blocks have kCodeBlocLeve, which is 2. A failure there cannot be attributed to the A or the B block. Tracing the zone with the tile, and the tile with the walk code, makes each case distinct. The toggle test can keep its trace, since its four zones are all different.

None of this may alter what passes. The merged cell checks require the same tile and the same code as before, and the split counts are together as strict as their sums. The whole-grid comparison rejects everything that the fingerprint rejects. The loop over rows 42 to 45 in zone 7 no longer needs to append the row by hand, because the cell's description already includes the column and the row.

The helpers belong in this file's anonymous namespace, next to codeCellule, since they serve these tests and rely on its meaning of 99. They need string, vector and utility, which I include directly rather than relying on other headers to bring them in. The descriptions are built only when a check fails, so a passing run formats no text for them. I do not plan a separate test of the messages, but it is worth temporarily changing one expected tile by hand to read the resulting output once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
     for (int q = 1; q < 4; q++)
         if (m->murValue(16 * c + 8 * (q % 2), 16 * r + 8 * (q / 2)) != v) return 99;
     return v;
+}
+
+// A cell as a failure shows it: its ground tile, then the walk codes of its
+// top left, top right, bottom left and bottom right quarters.
+std::string decrit(Monde* m, int c, int r) {
+    std::string s = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") has tile " +
+                    std::to_string(m->motifValue(16 * c, 16 * r)) + " and walk codes";
+    for (int q = 0; q < 4; q++)
+        s += " " + std::to_string(m->murValue(16 * c + 8 * (q % 2), 16 * r + 8 * (q / 2)));
+    return s;
+}
+
+// The cell has this ground tile, and this walk code on every quarter.
+::testing::AssertionResult celluleEst(Monde* m, int c, int r, int tuile, int code) {
+    if (m->motifValue(16 * c, 16 * r) == tuile && codeCellule(m, c, r) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << decrit(m, c, r) << ", not tile " << tuile << " and walk code " << code;
+}
+
+// The ground tile and the walk code (codeCellule's) of every cell, column by
+// column.
+using Releve = std::vector<std::pair<int, int>>;
+
+Releve releve(Monde* m) {
+    Releve v;
+    v.reserve(Monde::CELLS * Monde::CELLS);
+    for (int i = 0; i < Monde::CELLS; i++)
+        for (int j = 0; j < Monde::CELLS; j++)
+            v.emplace_back(m->motifValue(16 * i, 16 * j), codeCellule(m, i, j));
+    return v;
+}
+
+// Every cell is as recorded; a failure counts the others and shows the first 5.
+::testing::AssertionResult inchange(Monde* m, const Releve& avant) {
+    const Releve apres = releve(m);
+    int n = 0;
+    std::string s;
+    for (int i = 0; i < Monde::CELLS; i++)
+        for (int j = 0; j < Monde::CELLS; j++) {
+            const size_t k = static_cast<size_t>(i) * Monde::CELLS + j;
+            if (apres[k] == avant[k] || ++n > 5) continue;
+            s += "\n  " + decrit(m, i, j) + "; before, tile " + std::to_string(avant[k].first) +
+                 " and walk code " + std::to_string(avant[k].second);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " cell(s) changed, first:" << s;
 }
 
 struct Zone : JeuWorld {
@@ -55,19 +105,20 @@
                              Monde::kBlocAHaut};
         // Freshly loaded, the test cell is no raised A block: A comes up.
         m->permuteBlocs();
-        EXPECT_EQ(m->motifValue(16 * k.temoinC, 16 * k.temoinR), Monde::kBlocAHaut);
-        EXPECT_EQ(codeCellule(m, k.temoinC, k.temoinR), 2);
+        EXPECT_TRUE(celluleEst(m, k.temoinC, k.temoinR, Monde::kBlocAHaut, 2));
         const std::map<int, int> un = compteTuiles(m, tuiles);
         EXPECT_GT(un.at(Monde::kBlocAHaut), 0);
-        EXPECT_EQ(un.at(Monde::kBlocABas) + un.at(Monde::kBlocBHaut), 0);
-        EXPECT_EQ(un.at(Monde::kBlocBBas) > 0, k.zone != 7);
+        EXPECT_EQ(un.at(Monde::kBlocABas), 0);
+        EXPECT_EQ(un.at(Monde::kBlocBHaut), 0);
+        EXPECT_EQ(un.at(Monde::kBlocBBas) > 0, k.zone != 7)
+            << un.at(Monde::kBlocBBas) << " lowered B blocks";
         m->permuteBlocs();
-        EXPECT_EQ(m->motifValue(16 * k.temoinC, 16 * k.temoinR), Monde::kBlocABas);
-        EXPECT_EQ(codeCellule(m, k.temoinC, k.temoinR), 0);
+        EXPECT_TRUE(celluleEst(m, k.temoinC, k.temoinR, Monde::kBlocABas, 0));
         const std::map<int, int> deux = compteTuiles(m, tuiles);
         EXPECT_EQ(deux.at(Monde::kBlocABas), un.at(Monde::kBlocAHaut));
         EXPECT_EQ(deux.at(Monde::kBlocBHaut), un.at(Monde::kBlocBBas));
-        EXPECT_EQ(deux.at(Monde::kBlocAHaut) + deux.at(Monde::kBlocBBas), 0);
+        EXPECT_EQ(deux.at(Monde::kBlocAHaut), 0);
+        EXPECT_EQ(deux.at(Monde::kBlocBBas), 0);
         m->permuteBlocs();
         EXPECT_EQ(compteTuiles(m, tuiles), un);
     }
@@ -78,25 +129,16 @@
     Monde* m = w.monde();
     m->permuteBlocs();
     EXPECT_EQ(compteTuiles(m, {Monde::kBlocAHaut}).at(Monde::kBlocAHaut), 4);
-    for (int r = 42; r <= 45; r++) {
-        EXPECT_EQ(m->motifValue(16 * 7, 16 * r), Monde::kBlocAHaut) << r;
-        EXPECT_EQ(codeCellule(m, 7, r), 2) << r;
-    }
+    for (int r = 42; r <= 45; r++)
+        EXPECT_TRUE(celluleEst(m, 7, r, Monde::kBlocAHaut, 2));
 }
 
 TEST(MondeRemises, AZoneWithoutColourBlocksChangesNothing) {
     Zone w(15);
     Monde* m = w.monde();
-    auto empreinte = [m] {
-        unsigned long long h = 0;
-        for (int i = 0; i < Monde::CELLS; i++)
-            for (int j = 0; j < Monde::CELLS; j++)
-                h = h * 31 + m->motifValue(16 * i, 16 * j) * 7 + codeCellule(m, i, j);
-        return h;
-    };
-    const unsigned long long avant = empreinte();
+    const Releve avant = releve(m);
     m->permuteBlocs();
-    EXPECT_EQ(empreinte(), avant);
+    EXPECT_TRUE(inchange(m, avant));
 }
 
 TEST(MondeRemises, EnteringAnyRoomPutsBackEveryResetCellOfTheZone) {
@@ -104,7 +146,7 @@
         int zone, tuile, code, cellules;
     } cas[] = {{16, 30, 1, 86}, {29, 30, 1, 6}, {29, 2324, 11, 1}, {27, 30, 1, 0}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.zone);
+        SCOPED_TRACE(::testing::Message() << "zone " << k.zone << ", tile " << k.tuile);
         Zone w(k.zone);
         Monde* m = w.monde();
         // Lifted away everywhere, then a room entered.
@@ -116,8 +158,7 @@
     }
     // Zone 16's cells far from the room entered, with their walk code.
     Zone w(16);
-    EXPECT_EQ(w.monde()->motifValue(16 * 277, 16 * 102), 30);
-    EXPECT_EQ(codeCellule(w.monde(), 277, 102), 1);
+    EXPECT_TRUE(celluleEst(w.monde(), 277, 102, 30, 1));
 }
 
 TEST(MondeRemises, ZoneFifteensSwitchPuzzleReturnsToItsStart) {
@@ -127,12 +168,10 @@
         for (int r : {17, 27})
             m->setValeur(16 * c, 16 * r, 31, 1);
     w.jeu.replace();
-    EXPECT_EQ(m->motifValue(16 * 82, 16 * 17), 40);
-    EXPECT_EQ(m->motifValue(16 * 97, 16 * 17), 40);
-    EXPECT_EQ(m->motifValue(16 * 82, 16 * 27), 40);
-    EXPECT_EQ(codeCellule(m, 82, 27), 0);
-    EXPECT_EQ(m->motifValue(16 * 97, 16 * 27), 1004);
-    EXPECT_EQ(codeCellule(m, 97, 27), 0);
+    EXPECT_EQ(m->motifValue(16 * 82, 16 * 17), 40) << decrit(m, 82, 17);
+    EXPECT_EQ(m->motifValue(16 * 97, 16 * 17), 40) << decrit(m, 97, 17);
+    EXPECT_TRUE(celluleEst(m, 82, 27, 40, 0));
+    EXPECT_TRUE(celluleEst(m, 97, 27, 1004, 0));
 }
 
 // A band of raised blocks across the room: the hero may not step on it, an
@@ -145,7 +184,7 @@
                {Monde::kBlocBHaut, Monde::kCodeBlocLeve, true},
                {213, 1, false}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.code);
+        SCOPED_TRACE(::testing::Message() << "tile " << k.tuile << ", walk code " << k.code);
         SetUp();
         for (int y = 0; y < 240; y += 16)
             w.monde()->setValeur(160, y, k.tuile, k.code);
